The layout tests build a column every time, so nothing checks how a horizontal layout group places and sizes its own children. An error confined to the row direction would go unnoticed. I want rows held to the same standard as columns: fixed-size children packed or spread apart, controlled widths going from minimum through preferred to a weighted share of the surplus, vertical alignment inside the padding, and a content size fitter taking its width from the row. Existing column checks must stay as they are, and the file's opening description should cover both directions.

The opening comment states the scope of these tests plainly: they check how a vertical layout group places and sizes its children, and each test builds a `ColumnFixture`. The engine has two concrete groups, though. `VerticalLayoutGroup` and `HorizontalLayoutGroup` both derive from `LayoutGroup` and differ in what `IsVertical` returns. The documented formulas are written for the column, with the remark that the horizontal axis mirrors them, and that mirroring is what has no direct check.

The risk is real because the two axes are not symmetric in UI space. Local x grows to the right from the left edge, while local y is up and a column fills downwards, so the placement code probably has a sign or an anchor that differs per axis. The flags differ as well: a row reads `childControlWidth` and `childForceExpandWidth` along its layout axis, and the height flags across it. If the group picked the wrong flag for a row, a column test would not notice.

I considered making `ColumnFixture` generic over the axis and running every existing test in both directions. That would put an axis parameter into each expectation and turn readable calls such as `ColumnFixture::Top(b)` into indirect ones. It would also rewrite checks that are fine today. A sibling fixture with its own tests leaves every column assertion as it stands, and a failure names the direction in the test name.

The row fixture mirrors the column: a 400 × 200 rect with its pivot at the top-left, anchored to the canvas's top-left corner. With pivot x = 0, the row's local x is 0 at its left edge. The left of a child is therefore `localPosition().x + rect().min.x`, with no negation. The 400 units lie along the layout axis, which keeps the arithmetic easy to follow.

The `Child` helper of the new fixture always attaches a `LayoutElement`. Values below 0 count as unset there and leave the object's own values in force, so a child without sizes behaves as if the component carried nothing. This lets any test fetch the component afterwards without having to remember whether a size was passed. A child still starts as a 50 × 50 rect, which matters in the case where the group does not control widths.

For the cross axis I also need the top of a row's child. `ColumnFixture::Top` negates the local y of the child's upper edge, which is correct for any parent whose pivot is at its top. The row qualifies, so I reuse that function. Its comment speaks of the column's top edge, and I widen the comment to the group's top edge so that it stays true for both callers.

The first row test uses three children 50 wide in a row of 400. They take 150 and leave 250. Without expansion, left alignment gives left edges of 0, 50 and 100, and right alignment moves the whole block by 250, to 250, 300 and 350. With expansion, each slot is 50 + 250 / 3, which is about 133.3, so left-aligned children start at 0, 133.3 and 266.7. These values need `EXPECT_NEAR`, because thirds are not exact in `float`.

I add one more combination there: expansion together with right alignment. The group's contract says that a child whose size is not controlled sits in its cell by the alignment. Each child then moves 250 / 3 to the right inside its slot, giving about 83.3, 216.7 and 350. This case separates moving the block from moving a child within its cell, which the left-aligned case cannot do because both offsets are 0 there.

The second test covers controlled widths. Two children have minimum 10 and preferred 30, with flexible weights 1 and 3. At a row width of 20 both are 10 wide. At 40 the blend factor is (40 − 20) / (60 − 20) = 0.5, so both are 20. At 60 both reach 30 and there is no surplus yet, which also shows that the weights do nothing before the preferred total is exceeded.

At a width of 400 the surplus is 340 and the weights sum to 4, so one unit of weight is worth 85. A becomes 30 + 85 = 115 and B becomes 30 + 255 = 285. The column check that stands just before the cross-axis test ends with heights of 30 and 370, where one child takes all the surplus. Unequal nonzero weights also pin down the division, since an equal split would give 200 and 200. I check the left edge of B as well, because correct widths with wrong positions would still be a broken row.

The third test looks across the row. Padding of 10 at the top and 30 at the bottom leaves 160 of the 200. A child with preferred height 60 has 100 to move in, so its top is at 10, 60 or 110 for upper, middle and lower alignment. The unequal padding matters: if the two paddings were swapped, the three tops would become 30, 80 and 130. Testing all three rows of anchors also guards against an inverted vertical alignment, which the middle anchor alone would hide.

In the same test a second child has a flexible height and no preferred one. It fills the 160 inside the padding and starts at 10 whichever anchor is used. Force-expanding heights has to be off for this test, since it would give the fixed child flexibility too and stretch it to 160.

The last test attaches a `ContentSizeFitter` with only `horizontalFit` set. Padding of 10 and 20, children of 30, 40 and 50 and two gaps of 5 make 160, and the third child starts at 90. The height must remain 200, because the vertical axis is unconstrained. The row's pivot stays at the canvas's left edge, at minus half the canvas width, since a rect with pivot x = 0 grows to the right. That matches the column's rule that the top stays in place.

Only this test source changes, so the layout code keeps its behaviour. Nearly all the expected numbers are whole or exact halves along the way, so `EXPECT_FLOAT_EQ` is suitable outside the thirds. The loops build a fresh fixture per case, so no state from one alignment or width can carry over into the next. I also print the case's values with its checks, so that a failure says which one broke.

@@ -1,9 +1,9 @@
 /*
- * Checks how a vertical layout group places and sizes its children, and how a content size fitter
- * then resizes the column from the group's totals. Each test builds a ColumnFixture, sets flags,
- * adds children, calls Refresh to run the layout and reads the rects back. The expected positions
- * rely on the column's pivot being at its top-left, so local x starts at the left edge and local y
- * falls from 0 at the top.
+ * Checks how vertical and horizontal layout groups place and size their children, and how a
+ * content size fitter then resizes the column or row from the group's totals. Each test builds a
+ * ColumnFixture or a RowFixture, sets flags, adds children, calls Refresh to run the layout and
+ * reads the rects back. The expected positions rely on the pivot of the column or row being at its
+ * top-left, so local x starts at the left edge and local y falls from 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,27 @@
     }
     return rt;
   }
-  // The top of a child, measured down from the column's top edge.
+  // The top of a child, measured down from its group's top edge (a column's or a row's).
   static float Top(RectTransform* rt) { return -(rt->localPosition().y + rt->rect().max().y); }
+};
+
+// A 400 × 200 row (pivot at its top-left) on a scale-1 canvas.
+struct RowFixture : UiFixture {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row =
+      MakeRect("Row", canvas->transform(), {0, 1}, {0, 1}, {0, 0}, {400, 200}, {0, 1});
+  HorizontalLayoutGroup* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+
+  // A width of −1 means unset. Every child gets a LayoutElement, so tests can always fetch it.
+  RectTransform* Child(const char* name, float preferredWidth = -1, float minWidth = -1) {
+    RectTransform* rt = MakeRect(name, row, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 50});
+    auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+    e->preferredWidth = preferredWidth;
+    e->minWidth = minWidth;
+    return rt;
+  }
+  // The left of a child, measured from the row's left edge.
+  static float Left(RectTransform* rt) { return rt->localPosition().x + rt->rect().min.x; }
 };
 
 TEST(VerticalLayout, ForceExpandSpreadsFixedSizeChildrenApart) {
@@ -68,6 +87,35 @@
   }
 }
 
+TEST(HorizontalLayout, ForceExpandSpreadsFixedSizeChildrenApart) {
+  struct Case {
+    bool expand;
+    TextAnchor alignment;
+    float lefts[3];
+  };
+  // Expanded, each slot is 50 + 250 / 3 wide and the alignment places the child inside its slot;
+  // packed, the alignment moves the whole block of 150.
+  const Case cases[] = {
+      {true, TextAnchor::UpperLeft, {0, 400.0f / 3, 800.0f / 3}},
+      {true, TextAnchor::UpperRight, {250.0f / 3, 650.0f / 3, 350}},
+      {false, TextAnchor::UpperLeft, {0, 50, 100}},
+      {false, TextAnchor::UpperRight, {250, 300, 350}},
+  };
+  for (const Case& c : cases) {
+    RowFixture f;
+    f.group->childControlWidth = false;
+    f.group->childForceExpandWidth = c.expand;
+    f.group->childAlignment = c.alignment;
+    RectTransform* kids[3] = {f.Child("A"), f.Child("B"), f.Child("C")};
+    f.ui.Refresh();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(RowFixture::Left(kids[i]), c.lefts[i], 1e-3f)
+          << "case expand=" << c.expand << " child " << i;
+      EXPECT_FLOAT_EQ(kids[i]->rect().width(), 50);
+    }
+  }
+}
+
 TEST(VerticalLayout, ControlledSizesBlendFromMinToPreferredThenFlex) {
   struct Case {
     float height;
@@ -94,6 +142,27 @@
   f.ui.Refresh();
   EXPECT_FLOAT_EQ(a->rect().height(), 30);
   EXPECT_FLOAT_EQ(b->rect().height(), 370);
+}
+
+TEST(HorizontalLayout, ControlledSizesBlendFromMinToPreferredThenFlex) {
+  struct Case {
+    float width, a, b;
+  };
+  // Min 10 and preferred 30 each. Past 60 the surplus is shared by the weights 1 and 3: of 340, A
+  // gets 85 and B 255.
+  for (const Case c : {Case{20, 10, 10}, Case{40, 20, 20}, Case{60, 30, 30}, Case{400, 115, 285}}) {
+    RowFixture f;
+    f.group->childForceExpandWidth = false;
+    f.row->SetSizeDelta({c.width, 200});
+    RectTransform* a = f.Child("A", 30, 10);
+    RectTransform* b = f.Child("B", 30, 10);
+    a->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    b->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = 3;
+    f.ui.Refresh();
+    EXPECT_FLOAT_EQ(a->rect().width(), c.a) << c.width;
+    EXPECT_FLOAT_EQ(b->rect().width(), c.b) << c.width;
+    EXPECT_FLOAT_EQ(RowFixture::Left(b), c.a) << c.width;
+  }
 }
 
 TEST(VerticalLayout, CrossAxisClampsToPreferredUnlessFlexible) {
@@ -115,6 +184,31 @@
   EXPECT_FLOAT_EQ(wide->localPosition().x + wide->rect().min.x, 10);
 }
 
+TEST(HorizontalLayout, CrossAxisAlignsInsideThePadding) {
+  struct Case {
+    TextAnchor alignment;
+    float top;
+  };
+  // The padding leaves 160 of height, so a child of 60 has 100 to move in below the top padding.
+  for (const Case c : {Case{TextAnchor::UpperLeft, 10}, Case{TextAnchor::MiddleLeft, 60},
+                       Case{TextAnchor::LowerLeft, 110}}) {
+    RowFixture f;
+    f.group->paddingTop = 10;
+    f.group->paddingBottom = 30;
+    f.group->childForceExpandHeight = false;
+    f.group->childAlignment = c.alignment;
+    RectTransform* fixed = f.Child("Fixed", 20);
+    fixed->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 60;
+    RectTransform* tall = f.Child("Tall", 20);
+    tall->gameObject()->GetComponent<LayoutElement>()->flexibleHeight = 1;
+    f.ui.Refresh();
+    EXPECT_FLOAT_EQ(fixed->rect().height(), 60) << c.top;
+    EXPECT_FLOAT_EQ(ColumnFixture::Top(fixed), c.top);
+    EXPECT_FLOAT_EQ(tall->rect().height(), 160) << c.top;
+    EXPECT_FLOAT_EQ(ColumnFixture::Top(tall), 10) << c.top;
+  }
+}
+
 TEST(ContentSizeFitter, PreferredHeightIsPaddingPlusChildrenPlusSpacing) {
   ColumnFixture f;
   f.group->paddingTop = 10;
@@ -140,6 +234,24 @@
   // make 115.
   EXPECT_FLOAT_EQ(f.column->rect().height(), 30 + 30 + 50 + 5);
   EXPECT_FLOAT_EQ(ColumnFixture::Top(c), 10 + 30 + 5);
+}
+
+TEST(ContentSizeFitter, PreferredWidthIsPaddingPlusChildrenPlusSpacing) {
+  RowFixture f;
+  f.group->paddingLeft = 10;
+  f.group->paddingRight = 20;
+  f.group->spacing = 5;
+  f.group->childForceExpandWidth = false;
+  f.row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  f.Child("A", 30);
+  f.Child("B", 40);
+  RectTransform* c = f.Child("C", 50);
+  f.ui.Refresh();
+  EXPECT_FLOAT_EQ(f.row->rect().width(), 30 + 30 + 40 + 50 + 2 * 5);
+  EXPECT_FLOAT_EQ(f.row->rect().height(), 200);  // unconstrained: kept
+  EXPECT_FLOAT_EQ(f.row->localPosition().x,
+                  -f.canvas->size().x * 0.5f);  // pivot x = 0: the left edge stays
+  EXPECT_FLOAT_EQ(RowFixture::Left(c), 10 + 30 + 5 + 40 + 5);
 }
 
 TEST(ContentSizeFitter, NestedGroupsReportTheirTotals) {
